The build bench trusts the extract it finds in the kept data folder. Codes are cut to a byte without a range check, missing weights are summed like numbers, and surplus records or unknown storage widths go unnoticed. 64-bit weights with a scale other than 1 are decoded without that scale. A records.csv left from an earlier extract is kept even after the extract is made again. Unusable input should end the bench with a message saying what is wrong, scaled 64-bit weights should decode correctly, and records.csv should follow the extract. Otherwise the figures and the comparison data can be wrong.

The bench takes its reference data from four field data files, and the extract behind them may have been made by an earlier run. The present loop opens each file, reads kRecords codes or numbers, and copies them into plain arrays. The statuses of the engine calls are checked, but the values that come back are hardly looked at. The reference sums are built from those values, so a bad value damages the very thing the built table is compared with.

The codes are the clearest case. They arrive as std::int32_t and go straight into a std::uint8_t vector through assign, which drops the high bits silently. A REGION code of 266 becomes 10, which is the index of the total item and not of a member. Nothing reports the conversion, and the original number is gone by the time any comparison could fail.

A code that fits a byte can still be wrong. At computes (r * 3 + s) * 21 + y, so region 0, sex 0 and year 25 gives index 25. Region 0, sex 1 and year 4 gives 25 as well, so the weight would land in another cell's sum. With region 9 and sex 1, a large enough year would index past the end of a table of 11 x 3 x 21 cells. With the new lines, year 25 ends the bench with a message that holds YEAR, the record number and "code 25 of 20 items".

To make that test possible I need the member counts next to kFields and kPersonField, so I add kMembers with 10, 2 and 20. These numbers must agree with the person codes that NewOutput adds as items, because the total item is added after them. I therefore compare codes.size() with kMembers there. If the generator ever gains a region, the bench says so instead of reading a member where it expects the total.

The weights have a similar hole. GOrbis_ReadExtractNumbers fills a flag per record that says whether the number is missing, and the present code allocates that vector and never reads it. A missing number comes back as the mark stored below the low limit, so it would be summed as if it were a weight. I refuse such a record, and also one whose weight is not finite, since a single NaN makes every sum it enters useless.

I considered counting a missing weight as zero. That would put a policy into the reference sums that the table build may or may not share, and the bench would then be testing my guess. The generated person records are meant to be complete, so a missing weight most likely means the wrong or a damaged extract. Stopping is also how this bench already treats every failed set-up step.

The record count is only half covered. When a file holds fewer than kRecords records, the block read fails and the bench stops. When it holds more, the present loop reads the first kRecords and closes the table as if all were well. The shared preparation step compares the count of the REGION file only, so a longer SEX, YEAR or WEIGHT file would pass. After the block read I try to read one more code or number, and a record found there ends the bench. I prefer this to comparing recordCount, because the engine's description ties that count to the codes, and the try calls answer the question for codes and numbers alike.

The storage widths need tightening too. The present test accepts every code width from 1 to 8, but a byte holds a whole number of codes only for 1, 2, 4 and 8. The engine is documented to use only those and 16, so a width of 3 should not occur, but the test ought to state what the bench can really handle. The numeric width is not tested at all today. I accept 8, 16 and 32, the codes for 16-bit, 32-bit and 64-bit numbers, and refuse a scale that is negative or not finite. A scale of 0 still reads as 1.

In Weights, the 32-bit integer branch multiplies each stored number by d.scale, while the last branch copies the doubles as they are. The engine keeps numbers as values divided by the scale, whatever their size. Take a weight of 2.5 with scale 0.01, stored as the double 250. The present branch hands out 250, and the decoding bench would probably stop at its own comparison although the extract is sound. The new lines multiply by the scale and give 2.5.

I keep the memcpy and multiply afterwards only when the scale is not 1. Multiplying always would be shorter, but it would add work to a timed loop for extracts that need none. Runs with unscaled doubles therefore do the same copy as before, plus one comparison per call.

The other stale input is records.csv. The present condition writes it only when it does not exist, so after the extract has been made again the old records stay beside a freshly written cells.csv. Whoever compares against those two files would see sums that do not belong to the records. The new condition also writes it again when any of the four field data files has a later modification time than the CSV.

Comparing modification times is cheap, whereas reading ten million lines back on each run to compare them is not. The weak side is a copied data folder in which the order of the times is lost. If the CSV looks older than it is, the result is one needless rewrite, which is harmless. The rewrite goes through the existing .part file and rename, so an interrupted one leaves the old file older than the extract, and the next run tries again.

The loop currently branches on k < 3 twice, once for reading and once for the storage information. With the new checks each branch would grow to the point where the two kinds of field obscure each other. I split it into ReadCodes and ReadWeights, each with its own open, checks and close, and the set-up calls them in the same order as before. The temporary code vector is now allocated per field, which only touches untimed set-up. Refuse builds the message for a single bad record, and Check still prints it and exits.

To pin this down, a run on a sound extract should pass set-up and every agreement check as it does today. I would then try a YEAR code of 25, a missing weight and a SEX file with one record too many, and expect a message and no figure for each. An extract with scaled 64-bit weights should get through the decoding bench. Touching a field data file should cause records.csv to be written again on the next run, and a further run should leave it alone.

@@ -20,6 +20,10 @@
 // at the end: one set would chain each record's addition to the last one into the same cell.
 //
 // Before any time counts, the built table is compared cell for cell with the in-memory sums.
+// The extract may come from an earlier run, so it is checked as it is read: each field data file
+// holds the bench's record count, each code is a member item of its field, each weight is a number
+// (none missing), and both are stored in widths the bench can pack and unpack. Anything else ends
+// the bench with a message, never a figure.
 // The extract is made once into $MARVIX_BENCH_DATA (default: a folder in the temporary folder that
 // is kept, since making it takes a while) and reused while its record count matches.
 //
@@ -57,6 +61,8 @@
 constexpr std::size_t kPiece = 1 << 20;
 const char* const kFields[] = {"REGION", "SEX", "YEAR"};
 const std::int32_t kPersonField[] = {0, 1, 3};
+// The member items of each field, numbered from 0; the total item follows them.
+const std::int32_t kMembers[] = {10, 2, 20};
 
 struct Data {
   GBuildDefinition definition;
@@ -74,11 +80,79 @@
 
 std::size_t At(std::size_t r, std::size_t s, std::size_t y) { return (r * 3 + s) * 21 + y; }
 
+// Ends the bench over a record of the extract that it cannot use, naming the field and the record.
+void Refuse(const char* field, std::size_t record, const std::string& why) {
+  const std::string what = std::string(field) + " of record " + std::to_string(record) + " (" + why + ")";
+  Check(false, what.c_str());
+}
+
+// Reads the codes of field k into memory, with the width they are packed in. A code that is no
+// member item is refused: it would be cut to a byte or summed into a cell that is not its own.
+void ReadCodes(Data* d, int k) {
+  const std::string field = kFields[k];
+  TableHandle t = ORBIS_NO_TABLE;
+  Check(GOrbis_OpenTable(d->files[static_cast<std::size_t>(k)], 2, &t) == STATUS_OK, "open");
+  std::uint8_t empty = 0;
+  Check(GOrbis_RewindExtractCodes(t, &empty) == STATUS_OK, "rewind");
+  std::vector<std::int32_t> codes(kRecords);
+  Check(GOrbis_ReadExtractCodes(t, kRecords, codes.data()) == STATUS_OK, "codes");
+  std::uint8_t more = 0;
+  std::int32_t next = 0;
+  Check(GOrbis_TryReadExtractCode(t, &more, &next) == STATUS_OK && more == 0, (field + " record count").c_str());
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] < 0 || codes[i] >= kMembers[k])
+      Refuse(kFields[k], i, "code " + std::to_string(codes[i]) + " of " + std::to_string(kMembers[k]) + " items");
+  d->codes[k].assign(codes.begin(), codes.end());
+  ExtractInfo info;
+  Check(GOrbis_GetExtractInfo(t, &info) == STATUS_OK, "extract info");
+  // A byte must hold a whole number of codes.
+  const std::uint32_t w = info.codeWidth;
+  Check(w == 1 || w == 2 || w == 4 || w == 8, (field + " code width").c_str());
+  d->width[k] = w;
+  Check(GOrbis_CloseTable(&t) == STATUS_OK, "close");
+}
+
+// Reads the weights into memory, with the width and the scale they are stored in. A missing weight
+// is refused: it reads as the mark below the low limit, which is no weight to sum.
+void ReadWeights(Data* d) {
+  TableHandle t = ORBIS_NO_TABLE;
+  Check(GOrbis_OpenTable(d->files.back(), 2, &t) == STATUS_OK, "open");
+  std::uint8_t empty = 0;
+  Check(GOrbis_RewindExtractNumbers(t, &empty) == STATUS_OK, "rewind");
+  d->weights.resize(kRecords);
+  std::vector<std::uint8_t> below(kRecords);
+  Check(GOrbis_ReadExtractNumbers(t, kRecords, d->weights.data(), below.data()) == STATUS_OK, "numbers");
+  std::uint8_t more = 0;
+  std::uint8_t nextBelow = 0;
+  double next = 0;
+  Check(GOrbis_TryReadExtractNumber(t, &more, &next, &nextBelow) == STATUS_OK && more == 0, "WEIGHT record count");
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    if (below[i] != 0) Refuse("WEIGHT", i, "missing");
+    if (!std::isfinite(d->weights[i])) Refuse("WEIGHT", i, "not finite");
+  }
+  ExtractInfo info;
+  Check(GOrbis_GetExtractInfo(t, &info) == STATUS_OK, "extract info");
+  d->numericWidth = info.numericWidth;
+  Check(d->numericWidth == 8 || d->numericWidth == 16 || d->numericWidth == 32, "WEIGHT numeric width");
+  d->scale = info.scale == 0 ? 1.0 : info.scale;
+  Check(std::isfinite(d->scale) && d->scale > 0, "WEIGHT scale");
+  Check(GOrbis_CloseTable(&t) == STATUS_OK, "close");
+}
+
+// Whether the file at path was last written before one of the field data files, so that it holds
+// the records of an earlier extract.
+bool OlderThanExtract(const Data& d, const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  return std::any_of(d.files.begin(), d.files.end(),
+                     [&](const std::string& f) { return std::filesystem::last_write_time(f) > written; });
+}
+
 // For the comparison with DuckDB (bench/duckdb): the records as CSV (item numbers and the weight)
-// and the sums the build must give, with -1 for a total; written once.
+// and the sums the build must give, with -1 for a total. The records are written when they are not
+// there yet or are older than the extract, the sums in each run.
 void WriteCsvFiles(const Data& d, const std::string& dir) {
   const std::string records = dir + "/records.csv";
-  if (!std::filesystem::exists(records)) {
+  if (!std::filesystem::exists(records) || OlderThanExtract(d, records)) {
     const std::string work = records + ".part";
     std::FILE* f = std::fopen(work.c_str(), "w");
     Check(f != nullptr, "records.csv");
@@ -106,32 +180,8 @@
     benchextract::PrepareExtract(&d->definition);
     // The codes and weights in memory, read once through the engine, and the expected sums.
     for (const char* name : {"REGION", "SEX", "YEAR", "WEIGHT"}) d->files.push_back(benchextract::FieldFile(d->definition, name));
-    std::vector<std::int32_t> codes(kRecords);
-    for (int k = 0; k < 4; ++k) {
-      TableHandle t = ORBIS_NO_TABLE;
-      Check(GOrbis_OpenTable(d->files[static_cast<std::size_t>(k)], 2, &t) == STATUS_OK, "open");
-      std::uint8_t empty = 0;
-      if (k < 3) {
-        Check(GOrbis_RewindExtractCodes(t, &empty) == STATUS_OK, "rewind");
-        Check(GOrbis_ReadExtractCodes(t, kRecords, codes.data()) == STATUS_OK, "codes");
-        d->codes[k].assign(codes.begin(), codes.end());
-      } else {
-        Check(GOrbis_RewindExtractNumbers(t, &empty) == STATUS_OK, "rewind");
-        d->weights.resize(kRecords);
-        std::vector<std::uint8_t> below(kRecords);
-        Check(GOrbis_ReadExtractNumbers(t, kRecords, d->weights.data(), below.data()) == STATUS_OK, "numbers");
-      }
-      ExtractInfo info;
-      Check(GOrbis_GetExtractInfo(t, &info) == STATUS_OK, "extract info");
-      if (k < 3) {
-        d->width[k] = info.codeWidth;
-        Check(info.codeWidth >= 1 && info.codeWidth <= 8, "code width");
-      } else {
-        d->numericWidth = info.numericWidth;
-        d->scale = info.scale == 0 ? 1.0 : info.scale;
-      }
-      Check(GOrbis_CloseTable(&t) == STATUS_OK, "close");
-    }
+    for (int k = 0; k < 3; ++k) ReadCodes(d, k);
+    ReadWeights(d);
     // Packed as the files pack them.
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t w = d->width[k];
@@ -181,6 +231,7 @@
     Check(GOrbis_InsertDimension(t, kFields[k], k) == STATUS_OK, "dimension");
     std::vector<std::string> codes;
     Check(GSamples_PersonCodes(kPersonField[k], &codes) == STATUS_OK, "codes");
+    Check(codes.size() == static_cast<std::size_t>(kMembers[k]), "item count");
     for (const std::string& c : codes) {
       std::int32_t item = 0;
       Check(GOrbis_AddItem(t, k, c, &item) == STATUS_OK, "item");
@@ -308,6 +359,9 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = x[i] * d.scale;
   } else {
     std::memcpy(out, d.stored.data() + first * 8, count * 8);
+    // Doubles are stored in units of the scale too; most need no multiplication.
+    if (d.scale != 1.0)
+      for (std::size_t i = 0; i < count; ++i) out[i] *= d.scale;
   }
 }
 
